The stepper can only be moved one increment at a time by arrow key, button or wheel notch, so crossing a wide range is tedious, and screen readers get a value but no increase or decrease action.

Make it behave like Qt's own spin boxes. Page Up and Page Down should move ten steps, and Home and End should go to the minimum and maximum. Arrow keys, button clicks and wheel notches should move ten steps while the style's spin box modifier is held. Assistive tools should be offered single-step increase and decrease actions with their keys, unless the stepper is disabled.

The keyboard handling in keyPressEvent() knows two keys. Key_Up calls step(1), Key_Down calls step(-1), and any other key is handed to QWidget::keyPressEvent(). The two buttons are wired to the same step(1) and step(-1), and the wheel passes one step for each full 120 units of angle delta. So each of these inputs moves in single increments, and nothing here offers a faster way through the range.

With the class defaults of 0 to 100 and an increment of 1, going from one end to the other takes a hundred moves. A stepper bounded to 1..5 does not suffer from this, but setMaximum() accepts any int, and the default range is already wide enough to be tiresome. People also expect the spin box keys to work, because the widget presents itself as a spin box.

Accessibility has a matching gap. AccessibleStepper exposes the current value, both bounds and the step size through the value interface, yet it defines no action for going up or down. An assistive tool that works through actions, and not by writing a value, therefore finds nothing on this object that steps it. QAccessibleWidget already implements the action interface, so I only have to override actionNames(), doAction() and keyBindingsForAction() for increaseAction() and decreaseAction().

For the size of the larger move I take ten steps, which is what QAbstractSpinBox uses for its page keys. I name it kCoarseSteps because two places need it: the page keys and the helper for the modifier. I count it in steps and not in units of value, so that the increment still scales it. With an increment of 5, a coarse move is 50.

A fraction of the range, say a tenth of the distance between the bounds, is a tempting alternative. I reject it because the same key would then move by different amounts as the bounds change, and because the result would need rounding onto the increment. A separate property for the page size would be more flexible, but it would widen the public class for a need that no caller shows today.

For the modifier I ask the style through SH_SpinBox_StepModifier and do not hard-code Qt::ControlModifier. Qt's spin boxes consult that same hint, so the stepper agrees with them under any style. A style may answer Qt::NoModifier to switch the feature off. That case rules out testFlag(), which reports true for a zero flag when no modifier is held and would turn plain moves into coarse ones. Masking the held modifiers with zero always gives zero, so stepsPerMove() correctly returns 1.

Arrow keys and wheel events carry their own modifiers, so those two handlers pass event->modifiers(). The clicked signal carries none, so the button lambdas read QGuiApplication::keyboardModifiers(). Since the buttons auto-repeat by emitting clicked again, the modifier is read afresh on each repeat, and pressing or releasing it during a hold takes effect at the next one. A programmatic click() also goes through that path and would be coarse if somebody happened to hold the modifier, which I accept.

Take a value of 50 with the default bounds and increment. Today Key_PageUp falls to the last branch of keyPressEvent(), goes to QWidget, and the value stays at 50. With the switch in place it calls step(kCoarseSteps) and the value becomes 60. From 95 the same key asks for 105 and ends at 100, because the stepper keeps its value between its bounds and does not wrap. Key_Home from 50 gives 0 and Key_End gives 100, through pick() with minimum_ and maximum_.

The wheel needs a little care with its words as well as its arithmetic. Today two events of 60 add up to 120, which is one step with nothing left in wheelRest_. The accumulation stays exactly as it is, but the quotient is now a count of notches, which is then multiplied by stepsPerMove(). Without the modifier the result is still one step, and with it the same two events give ten. A delta of -200 gives -1 notch with -80 left, hence -10 steps while the modifier is held. The modifier that counts is the one held when the notch completes, so I rename the local variable and mend the comment, which would otherwise call a notch a step.

Home and End use pick() and not setValue(), because a key press is a person's change and stepped() is the signal for exactly that. The class promises that setValue() emits nothing, so calling it from the key handler would move the value without telling whoever listens to stepped(). Page Up and Page Down go through step(), as the arrow keys already do.

For doAction(), a small private function stepsOf() translates an action name into 1, -1 or 0. Zero means that the name is not one of ours, and the call is then passed to QAccessibleWidget, so that whatever the base class offers, probably the focus action, keeps working. The names from the base class also stay in front of the new ones in actionNames(). When the stepper is disabled, the two new actions are not listed, and doAction() refuses them as well, because a tool may still hold a list it fetched earlier.

The actions move one step, never ten, since the single step is what a tool expects from increase and decrease, and keyBindingsForAction() accordingly reports only the Up or Down key for them. I keep both actions listed even at a bound. Hiding one there would make the list change with each value, while invoking it at a bound simply leaves the value alone.

Two effects will be noticed by users of the widget. Page Up, Page Down, Home and End no longer travel on to a parent while the stepper has the focus, so a scroll area around it will not scroll on those keys. Moves made with the modifier held are now ten steps where they were one. Plain arrow keys, clicks and notches still give a single step, and setValue() and the bounds setters need no change for any of this.

A test should pin down Page Up from 50 to 60 and from 95 to 100, Home and End reaching the bounds with one stepped() each, and an arrow key with the modifier moving by ten. Two wheel events of 60 should give one step without the modifier and ten with it. On the accessible side, it should check that an enabled stepper lists both actions, that the increase action moves by one increment and emits stepped(), and that a disabled one neither lists nor performs them. The modifier tests should ask the style for the hint, so that they do not depend on the platform they run on.

@@ -1,14 +1,21 @@
 /*
  * Builds an integer stepper from two auto-repeating arrow buttons in a column, and paints a focus
- * frame while it has the focus. An accessibility factory presents the whole widget as one spin box
- * with a value interface. Every change goes through setValue(), which clamps the value, updates
- * the buttons' enabled state and notifies screen readers. A person's change goes through step() or
- * pick(), which also emit stepped() when the value really changed.
+ * frame while it has the focus. The arrow keys, the buttons and the wheel move by one step, or by
+ * a coarse move while the style's spin box modifier is held. Page Up and Page Down always make the
+ * coarse move, and Home and End go to the bounds. An accessibility factory presents the whole
+ * widget as one spin box with a value interface and with actions that increase and decrease it.
+ * Every change goes through setValue(), which clamps the value, updates the buttons' enabled state
+ * and notifies screen readers. A person's change goes through step() or pick(), which also emit
+ * stepped() when the value really changed.
  */
 #include "platform/controls/stepper.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -17,7 +24,8 @@
 
 #include <algorithm>
 
-/// What a screen reader sees: one spin box; the two buttons are part of it.
+/// What a screen reader sees: one spin box; the two buttons are part of it. What they do is offered
+/// as the spin box's own increase and decrease actions.
 class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -57,11 +65,49 @@
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return stepper()->increment(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at a bound too, so the list does not change with the value.
+        if (stepper()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const int steps = stepsOf(action);
+        if (steps == 0)
+            QAccessibleWidget::doAction(action);
+        else if (stepper()->isEnabled()) // a tool may hold a list from before it was disabled
+            stepper()->step(steps);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int steps = stepsOf(action);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList() << key.toString(QKeySequence::NativeText);
+    }
+
 private:
+    /// The steps an action makes: 1 or -1, and 0 for an action that is left to the base class.
+    static int stepsOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
+
     Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
 };
 
 namespace {
+
+/// The steps in a coarse move, as many as Qt's own spin boxes make for a page key.
+constexpr int kCoarseSteps = 10;
 
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
@@ -78,6 +124,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     parent->layout()->addWidget(button);
     return button;
+}
+
+/// The steps that one arrow key, click or wheel notch makes: a coarse move while the modifier is
+/// held that the style names for spin boxes, else one.
+int stepsPerMove(const QWidget *widget, Qt::KeyboardModifiers held)
+{
+    // A style without such a modifier answers Qt::NoModifier. That is zero, so the mask below
+    // never matches it; testFlag() would match it whenever no key is held.
+    const auto coarse = static_cast<Qt::KeyboardModifier>(
+        widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget));
+    return (held & coarse) ? kCoarseSteps : 1;
 }
 
 } // namespace
@@ -92,8 +149,11 @@
     down_ = makeButton(Qt::DownArrow, this);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers, so they are read from the keyboard, afresh on each repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepsPerMove(this, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepsPerMove(this, QGuiApplication::keyboardModifiers())); });
     sizeButtons();
     updateButtons();
 }
@@ -132,12 +192,30 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        step(1);
-    else if (event->key() == Qt::Key_Down)
-        step(-1);
-    else
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step(stepsPerMove(this, event->modifiers()));
+        break;
+    case Qt::Key_Down:
+        step(-stepsPerMove(this, event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        step(kCoarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        step(-kCoarseSteps);
+        break;
+    // A jump to a bound is a person's change too, so it goes through pick() and not setValue().
+    case Qt::Key_Home:
+        pick(minimum_);
+        break;
+    case Qt::Key_End:
+        pick(maximum_);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void Stepper::paintEvent(QPaintEvent *)
@@ -156,12 +234,13 @@
         return;
     }
     // The remainder is kept between events, so small high-resolution deltas add up: 60 then 60
-    // make 120, one step with 0 left. A delta of -200 gives -1 step and -80 left, since C++
+    // make 120, one notch with 0 left. A delta of -200 gives -1 notch and -80 left, since C++
     // division truncates toward zero.
     wheelRest_ += event->angleDelta().y();
-    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
-    step(steps);
+    // The modifier counts as it is held when the notch completes.
+    step(notches * stepsPerMove(this, event->modifiers()));
     event->accept();
 }
 
